Values nested inside an incoming bus message do not reach the handler in usable form. A map or a structure sent as a value turns into an invalid QVariant. A list arrives, but a list or map inside it stays an unread D-Bus argument, so the handler would need QtDBus code of its own to read it. Handlers should receive plain values at every level: lists and structures as QVariantList, maps as QVariantMap with their keys as text, and variants wrapped in further variants as the inner value. Flat values and simple lists must arrive as they do today.

The header comment says that deliver() unpacks message values for the handler, and plainValue() is the function that does it. At present it handles one shape, a single array, and goes one level deep. Any other container is either thrown away or passed on unread, although QtDBus lets a sender put a QVariantMap or a nested QVariantList into the userInfo map without complaint. The sender sees nothing wrong, and the receiver gets something it cannot use.

There are two separate causes. The first is the check on argument.currentType(): everything but ArrayType returns an empty QVariant, so maps and structures are lost and only their key survives. The second is in the loop. It takes each element with asVariant() and removes one QDBusVariant wrapper, but it never asks whether the inner value is itself an unread QDBusArgument. Such an element goes into the list as it is.

Take a userInfo entry "options" that holds a QVariantMap with "pin" set to true. It arrives as a QDBusArgument of signature "a{sv}", whose current type is MapType. The present lines return an invalid QVariant for it, so the handler finds the key "options" with nothing behind it. With the new lines, MapType has its own case, and the handler gets a QVariantMap in which "pin" is true.

Now take a list holding the number 1 and an inner list of 2 and 3. It travels as "av", so the present loop unwraps both elements. The first becomes the int 1, but the second is still a QDBusArgument, because the wrapper contained another "av". The new lines pass each element through plainValue() again, so the result is a QVariantList of 1 and a QVariantList of 2 and 3.

Recursion is the natural form here, because each element can be anything a top-level value can be. That is why the QDBusVariant test moves from the loop to the start of plainValue(), where it serves list elements, map values and structure fields alike. It also means that a variant wrapped in several variants is opened completely, whereas the loop opens one wrapper per element and a wrapped top-level value is not opened at all. The handler has no use for such a wrapper, so I treat this as part of the same need.

I considered casting maps directly with qdbus_cast to QVariantMap. That would work for "a{sv}", but its values could again be unread arguments, so I would still need a pass over the result. It would also not suit a map such as "a{ss}" or one with integer keys. Walking the argument by hand with beginMap() and beginMapEntry() covers these signatures in one place and matches the way the array is read already.

Maps raise the question of keys. D-Bus allows any basic type as a key, while QVariantMap takes a QString. For strings and ordinary numbers, toString() on the key gives the right text. Object paths and signatures are QtDBus types of their own, which QVariant does not turn into text, so keyText() takes path() and signature() from them. A byte is written with QString::number(), so that the key 65 reads "65" and cannot be taken for a character. Without this step, several object path keys would all end up as the empty string and overwrite each other.

A structure has no field names on the wire, so an ordered list of its fields is the honest plain form. This matters in practice because QtDBus sends some common Qt value types as structures. A QSize of 300 by 200 goes out as "(ii)". It is an invalid QVariant today and becomes a QVariantList of 300 and 200. I do not try to rebuild the QSize, because "(ii)" is equally the form of a QPoint and the message does not say which one was meant.

The order of reading needs care. asVariant() advances the argument, so the key has to be taken before the value. Calling both inside one insert() would leave that order to the compiler, because C++ does not fix the evaluation order of function arguments. I therefore read them in two statements. The helpers take the argument by const reference, since the reading overloads of QDBusArgument are const and must continue on the same object that plainValue() has entered.

Recursion over data from another process should have an end. D-Bus itself limits how many containers a message may nest, at 64 levels in total, so the depth stays small and I add no counter of my own. Empty containers need no special treatment: the loops do not run, and an empty list or an empty map comes back, which is still a valid QVariant. The default branch of the switch keeps the invalid QVariant for an argument that holds no container.

Values that work today keep their form. Anything that is neither a QDBusArgument nor a QDBusVariant still returns unchanged, which includes strings, numbers and string lists. An array of plain elements still becomes a QVariantList with the same elements in the same order. The wake and pin messages that the program sends are probably built from such flat values, so I expect no difference for their handlers. Nothing in the message format changes, because this concerns the receiving side.

A test can run two InstanceBus peers on private connections and post a map from one to the other. It should pin down the "options" map, the list inside a list, and a map inside a list, checking that userType() is never that of QDBusArgument at any level. A QSize should arrive as its two numbers, and an empty QVariantMap should arrive valid and empty. One case with a QStringList and one with a flat QVariantList should confirm that today's results hold. A map with object path keys is worth adding as well, since it needs its type registered with QtDBus before it can be sent.

@@ -2,7 +2,8 @@
  * Carries named messages between processes over the D-Bus session bus. open() has to succeed
  * first: it picks the connection, exports the endpoint and sets open_, which the bus calls test
  * before doing anything. Outgoing messages are Notify method calls to a destination; incoming ones
- * reach the endpoint's slot and go through deliver(), which unpacks their values for the handler.
+ * reach the endpoint's slot and go through deliver(), which unpacks their values, nested ones
+ * included, for the handler.
  * The connection is not stored but looked up again by privateConnectionName_, where an empty name
  * means the process-wide session bus.
  */
@@ -16,9 +17,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusSignature>
 #include <QCryptographicHash>
 
 namespace vex::platform {
@@ -237,24 +240,73 @@
 
 namespace {
 
-// QtDBus hands over arrays it cannot convert by itself (anything but a string
-// array, such as "av") as an unread QDBusArgument; readers get a plain list.
+QVariant plainValue(const QVariant& value);
+
+// Reads the elements of the array, or the fields of the structure, that `argument` has entered.
+QVariantList plainElements(const QDBusArgument& argument) {
+  QVariantList list;
+  while (!argument.atEnd()) list.append(plainValue(argument.asVariant()));
+  return list;
+}
+
+// D-Bus allows any basic type as a map key, QVariantMap only strings, so other keys are written
+// out as text.
+QString keyText(const QVariant& key) {
+  // QVariant has no text form for these two; as empty strings, their entries would collide.
+  if (key.userType() == qMetaTypeId<QDBusObjectPath>()) return key.value<QDBusObjectPath>().path();
+  if (key.userType() == qMetaTypeId<QDBusSignature>()) return key.value<QDBusSignature>().signature();
+  // A D-Bus byte is a number, not a character.
+  if (key.userType() == QMetaType::UChar) return QString::number(key.toUInt());
+  return key.toString();
+}
+
+// Reads the entries of the map that `argument` has entered.
+QVariantMap plainEntries(const QDBusArgument& argument) {
+  QVariantMap map;
+  while (!argument.atEnd()) {
+    argument.beginMapEntry();
+    // Each asVariant() moves on to the next item, so the key has to be read in a statement of its
+    // own before the value.
+    const QString key = keyText(argument.asVariant());
+    const QVariant value = plainValue(argument.asVariant());
+    argument.endMapEntry();
+    map.insert(key, value);
+  }
+  return map;
+}
+
+// QtDBus hands over containers it cannot convert by itself (such as "av", "a{sv}" or a structure)
+// as an unread QDBusArgument, at any level; readers get plain lists and maps. D-Bus limits how
+// deep a message may nest, and so how deep this recursion goes.
 QVariant plainValue(const QVariant& value) {
+  // Elements of "av" come wrapped in QDBusVariant; the handler should see the inner value.
+  if (value.userType() == qMetaTypeId<QDBusVariant>()) return plainValue(value.value<QDBusVariant>().variant());
   if (value.userType() != qMetaTypeId<QDBusArgument>()) return value;
   const QDBusArgument argument = value.value<QDBusArgument>();
-  // Other unread containers, such as structures, become an invalid QVariant, while their key stays
-  // in the map.
-  if (argument.currentType() != QDBusArgument::ArrayType) return {};
-  QVariantList list;
-  argument.beginArray();
-  while (!argument.atEnd()) {
-    QVariant element = argument.asVariant();
-    // Elements of "av" come wrapped in QDBusVariant; the handler should see the inner value.
-    if (element.userType() == qMetaTypeId<QDBusVariant>()) element = element.value<QDBusVariant>().variant();
-    list.append(element);
-  }
-  argument.endArray();
-  return list;
+  switch (argument.currentType()) {
+    case QDBusArgument::ArrayType: {
+      argument.beginArray();
+      const QVariantList list = plainElements(argument);
+      argument.endArray();
+      return list;
+    }
+    case QDBusArgument::StructureType: {
+      // The fields have no names in the message, only an order.
+      argument.beginStructure();
+      const QVariantList fields = plainElements(argument);
+      argument.endStructure();
+      return fields;
+    }
+    case QDBusArgument::MapType: {
+      argument.beginMap();
+      const QVariantMap map = plainEntries(argument);
+      argument.endMap();
+      return map;
+    }
+    default:
+      // No container to read: an invalid QVariant.
+      return {};
+  }
 }
 
 }  // namespace
